A synthetic stream that runs on its own thread is slow to react while it waits for its next tick. `setFrameRate()` wakes the thread, but the wait still runs to the old deadline, so going from 1 fps to 60 can take almost a second to show. `startFallback()` has the same lag on a stream scripted to deliver nothing. We want a new rate to govern the wait already in progress, whether raised or lowered, without a burst of frames. A tick that was withheld should be made up as soon as the fallback starts. What `deliver()` returns must stay the same.

The stream's thread lives in `run()`. On each pass it adds `1'000'000'000LL / core_->fps.load()` nanoseconds to `next`, then sleeps in `wake_.wait_until()` with a predicate that looks at `quit_` alone. The rate is therefore read once, before the sleep, and nothing that happens during the sleep can move the deadline.

`setFrameRate()` stores the new value and calls `wake_.notify_all()`, which looks as if it were meant to take effect at once. It does not. The thread wakes, the predicate finds `quit_` still false, and the thread goes back to sleep until the same `next`. `startFallback()` does not even notify: it sets the flag, counts the fallback and returns, and the thread finds out at its next tick.

At 60 fps hardly anyone would notice, since the step is 16,666,666 ns. At low rates the delay is large. The capture code passes changed rates to `setFrameRate()`, and the interface says that the shortest interval between frames becomes 1/fps seconds. It also calls `startFallback()` from a no-frames watchdog, which is exactly when the first picture is wanted quickly. A synthetic screen that lags here makes timings measured on it say more about the screen than about the engine.

Take a stream at 1 fps whose last tick was at 0 ms, and call `setFrameRate(60)` at 200 ms. Under the present code the next frame still comes at 1000 ms, and only the one after it follows at about 1016.7 ms. With the new wait, the thread wakes at 200 ms, sees that the rate differs, and works out a deadline of 16.7 ms from the last tick. That moment has passed, so the frame is due at once, at 200 ms, and the following one at about 216.7 ms.

The obvious fix is to recompute the deadline as the last tick plus the new interval and leave it there, but that causes a burst. Suppose the rate goes from 10 fps to 60 at 90 ms after a tick. The recomputed deadline is 16.7 ms, and the later ones at 33.3, 50, 66.7 and 83.3 ms have passed as well, so five frames would go out back to back. The check for a stream more than 100 ms late does not help, because this one is only about 73 ms behind. So when the rate changes during a wait, I take the later of the recomputed deadline and the current time, and the next interval counts from there.

Lowering the rate needs the same treatment in the other direction. With a tick at 0 ms at 60 fps and a change to 2 fps at 5 ms, the present code delivers at 16.7 ms and then about half a second later. The new code moves the deadline to 500 ms. Because the deadline is always measured from the last tick and not from the call, a caller that keeps changing the rate cannot push the next frame away indefinitely.

When the rate does not change, the pacing has to stay as it is. The deadline is still the previous deadline plus one interval, so small wake-up delays do not accumulate, and the test for being more than 100 ms late stays in `run()`. Calling `setFrameRate()` with the value already in force wakes the thread, which finds an equal rate and an unexpired deadline, and sleeps again.

The fallback needs one more piece of information. If I simply made a frame due whenever the fallback flag is set, a stream that is already delivering would send an extra picture too early, and since the flag stays set, it would then run without any pause. The early tick should happen only when the previous tick handed nothing over. At present `deliverOne()` returns true both for a delivered frame and for one held back by `deliverNothing`, so `run()` cannot tell them apart.

I therefore let `deliverOne()` return a three-valued result: delivered, withheld or stopped. I considered having the thread look at `core.delivered` instead, but that counter is updated under `deliverMutex`, and a frame handler runs with that mutex held, so reading it from `startFallback()` could deadlock. A return value needs no extra locking. `deliver()` has to count everything except stopped, which gives the same number as today, including streams that are scripted to stay silent.

For example, take a silent stream at 2 fps whose tick at 500 ms was withheld, with the fallback started at 520 ms. Today the first picture arrives at 1000 ms. With the change it arrives at about 520 ms and the next at about 1020 ms. The loop cannot spin on this, because `deliverOne()` withholds only while the fallback flag is clear. Once the flag is set, the made-up tick is delivered, and the following wait is an ordinary one. A fallback started before the first tick just leaves that tick at its normal time, since nothing has been withheld yet.

The wake-up itself needs care. Both values are atomics stored outside `wakeMutex_`, so a notification could fall between the thread reading the old value and actually going to sleep, and would then be lost. A small helper takes and releases `wakeMutex_` after the store and only then notifies. Either the thread has not yet checked and will see the new value, or it is already asleep and receives the notification. The mutex is not held during `deliverOne()`, so calling either function from a frame handler remains safe.

The order inside `startFallback()` matters too. Tests wait for `fallbacksStarted()` to reach 1, and others may check it after a frame has arrived. I keep the present order, with the flag set first and the counter second, and wake the thread last. The frame that the wake-up brings then finds the fallback already counted, and whoever sees the count can rely on the flag. The shared mutex is released before `wakeMutex_` is taken, so the two are not nested.

Manual streams should see no difference. They probably have no thread at all, in which case the helper only locks an idle mutex and notifies nobody. Shutdown keeps its priority, because the new loop looks at `quit_` before anything else on each pass, so a stream that is being destroyed does not deliver because of a rate change that arrives at the same moment.

A test should start a threaded stream at 1 fps, wait for its first frame, raise the rate to 60 and expect another frame well inside the second. A second test should script `deliverNothing` at a low rate, let one tick pass, start the fallback and expect a picture promptly and `fallbacksStarted()` at 1. Lowering the rate deserves a check that no frame arrives within the old interval, with generous margins because these are real clocks. Finally, a manual stream with `deliverNothing` should still be counted by `deliver()`.

@@ -11,6 +11,13 @@
 namespace quorvin::platform::headless {
 
 namespace {
+
+// What became of one tick of a stream.
+enum class DeliveryResult {
+    kDelivered,  // the handler was given a picture, new or idle
+    kWithheld,   // the script says to deliver nothing and no fallback runs
+    kStopped,    // the stream is gone
+};
 
 // One running stream's state, shared between its owner, its thread and deliver().
 struct StreamCore {
@@ -51,8 +58,8 @@
         return live;
     }
 
-    // Draws and delivers one frame; false when the stream has stopped.
-    bool deliverOne(StreamCore& core) {
+    // Draws and delivers one frame, unless the stream has stopped or the script withholds it.
+    DeliveryResult deliverOne(StreamCore& core) {
         // The script is copied and its mutex released before deliverMutex is taken. The two are
         // therefore not nested here, and a frame handler may call setScript() or startFallback().
         Script s;
@@ -61,11 +68,11 @@
             s = script;
         }
         std::lock_guard<std::mutex> lock(core.deliverMutex);
-        if (core.stopped) return false;
-        // Returns true although nothing was handed over, so the stream's thread keeps ticking and
-        // can begin delivering once startFallback() has set the flag. The delivery count stays
-        // put, and deliver() still counts this stream.
-        if (s.deliverNothing && !core.fallback.load()) return true;
+        if (core.stopped) return DeliveryResult::kStopped;
+        // Told apart from a stopped stream, so the stream's thread keeps ticking and can make up
+        // this tick once startFallback() has set the flag. The delivery count stays put, and
+        // deliver() still counts this stream.
+        if (s.deliverNothing && !core.fallback.load()) return DeliveryResult::kWithheld;
         ++core.delivered;
         // With idleEvery 3, deliveries 3, 6 and 9 repeat the last picture. The first delivery is
         // drawn whatever the setting, because there is no earlier picture to repeat: idleEvery 1
@@ -80,7 +87,7 @@
             core.last = std::move(frame);
         }
         if (core.onFrame) core.onFrame(core.last, idle);
-        return true;
+        return DeliveryResult::kDelivered;
     }
 
     static void draw(Nv12Frame& f, uint64_t n, double ratio) {
@@ -126,9 +133,9 @@
         core_->stopped = true;
     }
     void setFrameRate(uint32_t fps) override {
-        // Clamped to at least 1 because run() divides by this value.
+        // Clamped to at least 1 because interval() divides by this value.
         core_->fps.store(std::max<uint32_t>(1, fps));
-        wake_.notify_all();
+        wakeThread();
     }
     bool startFallback(const char*) override {
         bool expected = false;
@@ -136,30 +143,70 @@
         // flag, so one stream adds at most one to fallbacksStarted().
         if (!fallbackTried_.compare_exchange_strong(expected, true)) return core_->fallback.load();
         core_->fallback.store(true);
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        ++shared_->fallbacks;
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            ++shared_->fallbacks;
+        }
+        // Woken last, so the fallback is already counted when the frame that this brings arrives.
+        wakeThread();
         return true;
     }
     std::string describe() const override { return "synthetic"; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes a wait under way look at the rate and the fallback flag again. The mutex is taken after
+    // the value was stored, so the notification cannot fall between the thread's reading the old
+    // value and its going to sleep. run() does not hold the mutex while it delivers, so a frame
+    // handler may get here.
+    void wakeThread() {
+        { std::lock_guard<std::mutex> lock(wakeMutex_); }
+        wake_.notify_all();
+    }
+
+    // At 60 fps the step is 16,666,666 ns.
+    static std::chrono::nanoseconds interval(uint32_t fps) {
+        return std::chrono::nanoseconds(1'000'000'000LL / fps);
+    }
+
+    // Waits for the tick after `tick` and moves `tick` on to it; false when the stream is to quit.
+    // `withheld` says that the tick before delivered nothing.
+    bool waitForTick(Clock::time_point& tick, bool withheld) {
+        uint32_t fps = core_->fps.load();
+        // Deadlines are added up from the previous deadline, not from the time of waking, so small
+        // delays do not accumulate.
+        Clock::time_point due = tick + interval(fps);
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        while (!quit_) {
+            const Clock::time_point now = Clock::now();
+            const uint32_t wanted = core_->fps.load();
+            if (wanted != fps) {
+                // The new rate counts from the previous tick, but never sets a deadline in the
+                // past: the ticks a higher rate would have had by now are not made up in a burst.
+                fps = wanted;
+                due = std::max<Clock::time_point>(tick + interval(fps), now);
+            }
+            // Only a withheld tick is made up early; a stream that delivers keeps its pace.
+            if (withheld && core_->fallback.load()) due = std::min(due, now);
+            if (now >= due) {
+                tick = due;
+                return true;
+            }
+            wake_.wait_until(lock, due);
+        }
+        return false;
+    }
+
     void run() {
-        using Clock = std::chrono::steady_clock;
-        auto next = Clock::now();
-        while (true) {
-            // Deadlines are added up from the previous deadline, not from the time of waking, so
-            // small delays do not accumulate. At 60 fps the step is 16,666,666 ns. The rate is
-            // read afresh for each tick, and a wait already under way keeps its deadline.
-            next += std::chrono::nanoseconds(1'000'000'000LL / core_->fps.load());
-            {
-                std::unique_lock<std::mutex> lock(wakeMutex_);
-                // Returns true only when the quit flag is set; a timeout with the flag clear means
-                // that a frame is due.
-                if (wake_.wait_until(lock, next, [this] { return quit_; })) return;
-            }
+        Clock::time_point tick = Clock::now();
+        bool withheld = false;
+        while (waitForTick(tick, withheld)) {
             // A late stream skips the ticks it missed rather than bunching them.
-            if (Clock::now() > next + std::chrono::milliseconds(100)) next = Clock::now();
-            if (!shared_->deliverOne(*core_)) return;
+            if (Clock::now() > tick + std::chrono::milliseconds(100)) tick = Clock::now();
+            const DeliveryResult result = shared_->deliverOne(*core_);
+            if (result == DeliveryResult::kStopped) return;
+            withheld = result == DeliveryResult::kWithheld;
         }
     }
 
@@ -219,7 +266,7 @@
     for (const auto& core : shared_->liveStreams()) {
         // Counts the streams that had not stopped, which includes those that delivered an idle
         // picture or, by script, nothing.
-        if (shared_->deliverOne(*core)) ++n;
+        if (shared_->deliverOne(*core) != DeliveryResult::kStopped) ++n;
     }
     return n;
 }
